When storing a downloaded batch of measurements fails partway, the rows it inserted are deleted again, but the operator's place in the list is lost. Whatever row was current before the download, the clean-up leaves the cursor at the top of the list. A failed download should look as if it had not happened, and that includes the selection. After the inserted rows are taken out, the measurement that was current before should be current again, even if the rows have been reordered meanwhile. The error must still reach the caller, and a successful download must still end on the last row.

StoreDownloadedMeasures is meant to be all or nothing. Its catch block cancels an edit in progress, deletes the inserted rows whose keys are not in earlierInserts, and rethrows. That restores the set of rows but not the cursor. The clean-up loop calls SetRecNo for each row from RecordCount() down to 1, so its last step always puts the cursor on row 1. Even before that, the walk that fills earlierInserts has already moved the cursor from the first row to the last. Nothing in the function remembers where the cursor was when it was called.

Take a list of five rows with the fourth one current, and a download whose second measurement makes InsertMeasure throw. Suppose the set holds seven rows at that moment. Today the loop deletes rows 7 and 6, visits rows 5 to 1 without deleting anything, and rethrows with row 1 current. With the new code the key of row 4 is read before the first walk, and Locate finds that key after the loop, so row 4 is current again when the exception leaves the function. If the first row was current to begin with, both versions end on it.

This matters beyond the highlighted line in a list. The row methods of TMainDataModule act on the current row, and the main window calls WriteMeasure and ProcessMeasure on it. If the window still shows the earlier measurement after a failed download while the data set stands on the first one, the next action could reach the wrong row. Whether the window reloads its curves after such a failure still has to be checked, but keeping the cursor where it was removes the question.

I remember the row by its MeasureResultTablePk value and not by its record number. Inserted rows probably go to the end, so a number would usually work. However, SortMeasures runs inside the same try block, and a failure after the sort, for instance in Last(), would leave the remaining rows in a new order. A number would then silently select another measurement. The module also offers SaveRecNo and RestoreRecNo, but by their names they keep a number too, and probably in a single slot that a caller may already be using. The key is also what earlierInserts relies on to tell the older pending rows from the new ones, so the rollback identifies rows in one way throughout.

The key has to be read before the loop that fills earlierInserts, because that loop is the first thing here that moves the cursor. Restoring has to come after the deletions, since the deletion loop moves the cursor again. It also has to come before throw, so that the row is already current when the BulkUpdate destructor ends the bulk update during unwinding. Observers that are notified at that point then find the right row.

An empty or closed data set has RecNo() equal to 0, and reading a value there would probably throw. CurrentRowKey therefore returns nullopt in that case, and ReturnToRow does nothing. A key that is not an integer gives nullopt as well, through get_if, where AsInteger would throw and make a download fail because of a row it does not otherwise need. A pending row from before the download can be the current one too. The deletion loop spares it because its key is in earlierInserts, so Locate can find it.

The success path stays as it is: after the sort, Last() makes the last row current, and OnShowResult is called once the bulk update has ended. The key is simply not used there. The bare throw also stays, so the caller receives the original exception unless the clean-up itself throws, which is already possible today because the deletions run in the same block. The comment at the top of the file describes the rollback, so it should mention the cursor too.

A test should store several rows, move to one in the middle, and call StoreDownloadedMeasures with a good measurement followed by one that cannot be processed, probably one with a zero specimen volume. It should expect the exception, the old record count and the same key on the current row. A second case should make an unsaved row current first, and a third should start from an empty data set and expect it to be empty afterwards. A successful download should still be checked to end on the last row.

@@ -3,9 +3,10 @@
  * stores a whole download of measurements as one bulk update. Every row method acts on the data
  * set's current row. FindMeasure leaves the cursor on the row that InsertMeasure then fills, and
  * ProcessMeasure then rereads that row. StoreDownloadedMeasures calls InsertMeasure for each
- * measurement. If anything throws, it deletes the rows it inserted and keeps the rows that were
- * already pending.
+ * measurement. If anything throws, it deletes the rows it inserted, keeps the rows that were
+ * already pending and makes the row current again that was current before the download.
  */
+#include <optional>
 #include <set>
 
 #include "core/DeviceRecordCheck.h"
@@ -26,6 +27,22 @@
     // sorts before any value.
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// The key of the current row; nothing when no row is current or its key is not an integer.
+std::optional<std::int64_t> CurrentRowKey(const CachedDataSet& dataSet) {
+    if (dataSet.RecNo() == 0) return std::nullopt;
+    const FieldValue value = dataSet.Value(MeasureResultTablePk);
+    const auto* key = std::get_if<std::int64_t>(&value);
+    if (key == nullptr) return std::nullopt;
+    return *key;
+}
+
+// Makes the row with this key current again. The key finds it also after a sort, when its record
+// number may belong to another measurement.
+void ReturnToRow(CachedDataSet& dataSet, const std::optional<std::int64_t>& key) {
+    if (!key.has_value()) return;
+    dataSet.Locate(MeasureResultTablePk, *key);
 }
 
 // The date and time fields both receive the same stamp; the data field holds the encoded image of
@@ -150,6 +167,8 @@
     int added = 0;
     // Ends also when the clean-up below throws.
     BulkUpdate bulk(module);
+    // Read before the walk below moves the cursor: a failed download returns to this row.
+    const std::optional<std::int64_t> earlierCurrent = CurrentRowKey(dataSet);
     // Rows already waiting in the cache before this download must survive a rollback of it.
     std::set<std::int64_t> earlierInserts;
     for (int row = 1; row <= dataSet.RecordCount(); ++row) {
@@ -178,6 +197,9 @@
                 !earlierInserts.contains(AsInteger(dataSet.Value(MeasureResultTablePk))))
                 dataSet.Delete();
         }
+        // The walk ends on the first row. The operator's row is made current while the bulk update
+        // still runs, so whoever is notified at its end finds that row.
+        ReturnToRow(dataSet, earlierCurrent);
         throw;
     }
     // This ends the update only on success, before the result is shown.
